In the GTK download code, the steps that end a save request are written out more than once. Cancelling the dialog and losing the owner window each repeat the same "forget the dialog, cancel the download" sequence, and a transfer that finishes short is cleaned up by calling the "failed" signal handler with a null error. A new request is also filled in and connected field by field by the function that shows the dialog. Please give each ending one place in the request, and let a request be complete once created. What the player sees and what stays on disk must not change.

SaveRequest is the state of one download that waits for the player's answer, and most of its code deals with how that wait ends. The player can accept or cancel the dialog, the owner window can be destroyed, the transfer can fail, or it can finish with fewer bytes than the response announced. These events lead to only three outcomes: save to the chosen file, cancel the download, or remove what was written. The present code does not show those three outcomes, because each handler spells out its own steps.

The cancel outcome is the clearest duplicate. OnResponse copies r->download into a local, calls r->Forget() and, when there is no uri, calls webkit_download_cancel on the local. OnOwnerDestroyed does the same three things in the same order. If cancelling ever needs another step, someone has to remember both handlers.

The cleanup outcome has a different problem. OnFinished compares the received length with the expected length, and for a short transfer it calls OnFailed(download, nullptr, p). That is a signal handler called by hand with a made-up null GError, only because the useful code happens to live there. It works since OnFailed ignores its error argument, but anyone who later wants to read the error in OnFailed would meet a null that WebKit did not send.

The third awkward spot is the setup. OnDecideDestination creates an empty SaveRequest, assigns download and chooser, attaches it to the download, connects "failed" and "finished", then sets owner and connects "destroy" if there is a window. It connects "response" only after configuring the file chooser. The request's invariants are therefore spread over a function whose own subject is the dialog, and the null default members exist only to cover that half-built stage and, for owner, the case without a window.

I want two member functions on SaveRequest, one per ending that lacks a home. Cancel() calls Forget() and then cancels the download. Discard() calls Forget(), unlinks the file at path if there is one, and clears path. The handlers then become thin: OnFailed and OnOwnerDestroyed are one call each, and OnFinished keeps its length comparison and calls Discard(). The accept outcome has one caller, so it can stay inside OnResponse.

A free helper taking a WebKitDownload would also remove the duplicate cancel, but it would still need the request in order to drop the dialog, so a member function is the natural shape. Folding cancellation into Forget() would be wrong. The destructor calls Forget(), and it runs when the download itself is going away, which is no time to call webkit_download_cancel on it. Forget() has to remain the neutral step that both endings build on.

The local copy of download in the two handlers looks like a precaution against the request disappearing during Forget(). I do not think it is needed. The request is object data of the download, so it lives as long as the download does, and the present OnResponse already writes r->path after r->Forget(). Cancel() can therefore read the member directly, as long as it touches nothing of the request after webkit_download_cancel returns, and it does not.

For the setup I add a constructor that takes the download, the dialog and the owner window, and connects the four signals. The window may be null, because OnDecideDestination passes null when it finds no toplevel window, so the "destroy" connection keeps its condition. With the constructor in place the null defaults can go, and download can be a const pointer. I also make owner a GtkWindow*, which is what the caller has, so the GTK_WIDGET cast disappears. Forget() probably only hands owner to GObject as an instance pointer, so the changed type should not matter there.

The order of the connections shifts slightly. "response" is now connected before the folder, the name and the modal flag are set on the dialog, and all four signals are connected before the request is attached to the download. Neither should be observable, because the dialog is shown only at the end of OnDecideDestination and control does not go back to the main loop before that. The case where gtk_file_chooser_native_new gives no dialog stays outside the request: no SaveRequest exists yet, so that branch has nothing to forget.

Each handler except OnFinished, which only passes its gpointer on, also begins by casting its gpointer to SaveRequest*. I let the handlers take SaveRequest* directly as their last parameter. G_CALLBACK already casts the function pointer, and typed user data is common practice in GTK code. The compiler checks no less than before, since a static_cast from gpointer is not verified either. Free keeps its gpointer parameter, because g_object_set_data_full takes it as a GDestroyNotify without a cast.

OnResponse becomes simpler if cancelling can return early, but then the two g_free calls at the end would be skipped. I use g_autofree from GLib for path and uri, so both are released on either way out, and g_autofree accepts a null pointer. GtkFileChooserNative needs a GTK release newer than the GLib release that introduced g_autofree, so this raises no requirement. A unique_ptr with a custom deleter would do the same job with more text.

Take a short transfer first. The player accepts /home/player/map.zip, the response announces 1000 bytes, and the connection breaks after 400. Today OnFinished finds 400 < 1000 and calls OnFailed with a null error, which forgets the dialog, unlinks /home/player/map.zip and clears path. With the new code OnFinished finds the same 400 < 1000 and calls Discard(), which does those same steps. If "finished" arrives after "failed", path is already empty, so the second Discard() unlinks nothing, just as the second OnFailed does now.

Now take a player who presses the cancel button. The response is not GTK_RESPONSE_ACCEPT, so path and uri are both null. Today the handler calls Forget(), takes the else branch and cancels the download. With the new code it calls Cancel() and returns, which is again Forget() followed by webkit_download_cancel. An accepted name that yields no uri goes the same way in both versions. On a normal accept, Forget() still comes first, then path is stored, overwriting is allowed and the destination is set, in the present order.

A test of this needs a GTK display and a WebKit download, so a manual check is probably the realistic route. It should pin down the outcomes rather than the helpers: cancelling the dialog leaves no file, closing the owner window while the dialog is open does the same, a truncated transfer leaves no partial file, and a complete one remains. For callers nothing changes: the browser control still just calls AskWhereToSave(download), and its signature stays as it is.

@@ -16,10 +16,22 @@
 // One download waiting for the player's answer; owned by the download (its
 // object data), so it goes with it.
 struct SaveRequest {
-    WebKitDownload* download = nullptr;   // not referenced: it owns us
-    GtkFileChooserNative* chooser = nullptr;
-    GtkWidget* owner = nullptr;           // the window the dialog belongs to
+    WebKitDownload* const download;       // not referenced: it owns us
+    GtkFileChooserNative* chooser;        // ours; null once it has gone
+    GtkWindow* owner;                     // the window the dialog belongs to
     std::string path;                     // the file chosen, once accepted
+
+    // Takes the dialog over, and watches all that can end the asking or the
+    // transfer. The window may be null.
+    SaveRequest(WebKitDownload* from, GtkFileChooserNative* dialog, GtkWindow* window)
+        : download(from), chooser(dialog), owner(window)
+    {
+        g_signal_connect(download, "failed", G_CALLBACK(OnFailed), this);
+        g_signal_connect(download, "finished", G_CALLBACK(OnFinished), this);
+        if (owner)
+            g_signal_connect(owner, "destroy", G_CALLBACK(OnOwnerDestroyed), this);
+        g_signal_connect(chooser, "response", G_CALLBACK(OnResponse), this);
+    }
 
     ~SaveRequest() { Forget(); }
 
@@ -37,58 +49,57 @@
         chooser = nullptr;
     }
 
-    static void Free(gpointer p) { delete static_cast<SaveRequest*>(p); }
-
-    static void OnResponse(GtkNativeDialog* dialog, gint response, gpointer p)
+    // Nothing is to be saved: the dialog goes and the download is dropped.
+    void Cancel()
     {
-        SaveRequest* r = static_cast<SaveRequest*>(p);
-        const WebKitCalls* wk = LoadedWebKit();
-        gchar* path = response == GTK_RESPONSE_ACCEPT
-                          ? gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog))
-                          : nullptr;
-        gchar* uri = path ? g_filename_to_uri(path, nullptr, nullptr) : nullptr;
-        WebKitDownload* download = r->download;
-        r->Forget();
-        if (uri) {
-            r->path = path;
-            // The dialog asked before replacing a file.
-            wk->webkit_download_set_allow_overwrite(download, TRUE);
-            wk->webkit_download_set_destination(download, uri);
-        } else {
-            wk->webkit_download_cancel(download);
-        }
-        g_free(uri);
-        g_free(path);
+        Forget();
+        LoadedWebKit()->webkit_download_cancel(download);
     }
 
     // Ended without the whole file: the dialog goes if it is still asking,
     // and what was written of the file goes too.
-    static void OnFailed(WebKitDownload*, GError*, gpointer p)
+    void Discard()
     {
-        SaveRequest* r = static_cast<SaveRequest*>(p);
-        r->Forget();
-        if (!r->path.empty())
-            g_unlink(r->path.c_str());
-        r->path.clear();
+        Forget();
+        if (!path.empty())
+            g_unlink(path.c_str());
+        path.clear();
     }
 
-    static void OnFinished(WebKitDownload* download, gpointer p)
+    static void Free(gpointer p) { delete static_cast<SaveRequest*>(p); }
+
+    static void OnResponse(GtkNativeDialog* dialog, gint response, SaveRequest* r)
+    {
+        g_autofree gchar* path = response == GTK_RESPONSE_ACCEPT
+                          ? gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog))
+                          : nullptr;
+        g_autofree gchar* uri = path ? g_filename_to_uri(path, nullptr, nullptr) : nullptr;
+        if (!uri) {
+            r->Cancel();
+            return;
+        }
+        r->Forget();
+        r->path = path;
+        const WebKitCalls* wk = LoadedWebKit();
+        // The dialog asked before replacing a file.
+        wk->webkit_download_set_allow_overwrite(r->download, TRUE);
+        wk->webkit_download_set_destination(r->download, uri);
+    }
+
+    static void OnFailed(WebKitDownload*, GError*, SaveRequest* r) { r->Discard(); }
+
+    // A connection that broke off early is reported as finished too.
+    static void OnFinished(WebKitDownload* download, SaveRequest* r)
     {
         const WebKitCalls* wk = LoadedWebKit();
         WebKitURIResponse* response = wk->webkit_download_get_response(download);
         const guint64 expected = response ? wk->webkit_uri_response_get_content_length(response) : 0;
         if (expected && wk->webkit_download_get_received_data_length(download) < expected)
-            OnFailed(download, nullptr, p);
+            r->Discard();
     }
 
     // The window goes while the player is still asked: nothing is saved.
-    static void OnOwnerDestroyed(GtkWidget*, gpointer p)
-    {
-        SaveRequest* r = static_cast<SaveRequest*>(p);
-        WebKitDownload* download = r->download;
-        r->Forget();
-        LoadedWebKit()->webkit_download_cancel(download);
-    }
+    static void OnOwnerDestroyed(GtkWidget*, SaveRequest* r) { r->Cancel(); }
 };
 
 std::string StartFolder()
@@ -111,22 +122,13 @@
         wk->webkit_download_cancel(download);
         return TRUE;
     }
-    SaveRequest* r = new SaveRequest;
-    r->download = download;
-    r->chooser = chooser;
+    SaveRequest* r = new SaveRequest(download, chooser, owner);
     g_object_set_data_full(G_OBJECT(download), kRequestKey, r, SaveRequest::Free);
-    g_signal_connect(download, "failed", G_CALLBACK(SaveRequest::OnFailed), r);
-    g_signal_connect(download, "finished", G_CALLBACK(SaveRequest::OnFinished), r);
-    if (owner) {
-        r->owner = GTK_WIDGET(owner);
-        g_signal_connect(owner, "destroy", G_CALLBACK(SaveRequest::OnOwnerDestroyed), r);
-    }
     GtkFileChooser* fc = GTK_FILE_CHOOSER(chooser);
     gtk_file_chooser_set_do_overwrite_confirmation(fc, TRUE);
     gtk_file_chooser_set_current_folder(fc, StartFolder().c_str());
     gtk_file_chooser_set_current_name(fc, SafeFileName(suggested).c_str());
     gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(chooser), TRUE);
-    g_signal_connect(chooser, "response", G_CALLBACK(SaveRequest::OnResponse), r);
     gtk_native_dialog_show(GTK_NATIVE_DIALOG(chooser));
     return TRUE;   // the destination comes with the player's answer
 }
